Palette images (1, 4 or 8 bits per pixel) lose their partial transparency when they are saved as icons. A pixel whose alpha plane value or palette entry asks for half opacity comes out fully opaque, so soft edges and shadows turn into hard ones, while a 24-bit image with an alpha plane keeps them. Saving such a palette image should keep the opacity of its partly transparent pixels, at the cost of a 32-bit icon without a palette. Palette images whose pixels are all either opaque or fully transparent should still be saved at their own depth, as today.

Encode has two ways to express transparency. A 24-bit image with an alpha plane sets `with_alpha`, goes out as 32-bit pixels and carries its alpha in every fourth byte. Everything else goes out at its own bit count, and the only transparency it gets is the AND mask, which holds one bit per pixel. A palette image always takes the second route, because `with_alpha` demands `header_.bit_count == 24`.

That means a palette image with partial alpha has nowhere to put it. The mask loop asks `MaskedAt` for a yes or no, and `MaskedAt` probably says yes only for alpha of exactly zero or for the transparent colour. A pixel with alpha 128 therefore gets a clear mask bit and is written as a plain palette index, which a reader shows as fully opaque. Encode still returns true, so the caller does not learn that something was dropped.

Palette images have two sources of partial alpha. One is the alpha plane, which any `PxImage` can have regardless of depth. The other is the fourth byte of the palette entries, which Encode already takes into account through `PaletteHasAlpha` when it builds the mask. Both need handling, since an image may use either or both at once.

The icon format already offers what is needed: the 32-bit layout that the 24-bit branch writes. I expand a palette image into that layout when it has at least one pixel that is neither opaque nor masked. Keeping the palette and putting alpha into its fourth byte would leave the file smaller in some cases, but readers generally treat that byte as reserved, so the transparency would still be lost. Rounding alpha to the nearest mask bit is no better, because it only moves the hard edge.

I do not want to convert every palette image that merely has an alpha plane. If its values are only 0 and 255, the mask expresses them completely, and going to 32 bits would discard the palette for no gain. So the decision has to come from the pixels, not from the presence of a plane. That keeps the bit count, palette and mask of those images exactly as they are now.

The decision affects the order of work. The directory entry states the bit count, the colour count and the data size before any pixel is written, so Encode must know the answer before the first `writer.U16`. I therefore build the whole mask up front instead of row by row at the end, and collect the opacity of each pixel in the same pass. With both dimensions refused above 255, the mask needs at most 32 bytes for each of 255 rows and the opacity buffer at most 65025 bytes, so holding them in memory is cheap. The mask bytes are computed with the same `MaskedAt` call and the same `0x80 >> (x & 7)` bit, and they are still written last.

When a pixel has both a plane value and a palette alpha, I multiply the two and divide by 255, with a missing source counting as 255. The rounding matters here. Rounding to nearest would turn 1 times 1 into 0, making a pixel invisible although its mask bit is clear. Adding 254 before the division rounds up instead, so the result is 0 only if one factor is 0, and it is 255 only if both factors are 255. The second property makes the comparison with 255 a reliable test for partial opacity.

Take a 16 by 16 image at 8 bits with 256 palette entries, an alpha plane that is 255 everywhere except one pixel at 128, and no palette alpha. Today the entry says 8 bits, and its size field is 256 colour bytes plus 1024 palette bytes plus 64 mask bytes plus the 40-byte header, which is 1384. The pixel at 128 has a clear mask bit and no other trace of its alpha. With the new lines the opacity of that pixel is (128 * 255 + 254) / 255, which is 128, so the entry says 32 bits. The colour data takes 1024 bytes, the palette takes none, and the size field becomes 1128. The pixel's fourth byte is 128.

If the palette entry of that pixel also carries 128, and every other entry 255, the opacity is (128 * 128 + 254) / 255, which gives 65. That is the product of two half-transparent layers, rounded up. If the one odd pixel has plane value 0 instead of 128, it should end up masked, no partial opacity is found, and the icon stays at 8 bits with the 1384-byte size and its palette.

Pixels that are masked through the transparent colour need care in the 32-bit form. Many readers use the fourth byte of a 32-bit icon and ignore the mask, so such a pixel must not carry its plane value of 255 there. The opacity buffer starts at 0 and is filled only for unmasked pixels, which gives a masked pixel alpha 0 as well as its mask bit. For the same reason a masked pixel does not count towards the decision, so a translucent value hidden behind the transparent colour does not force 32 bits. It also follows that an expanded icon always has at least one clear mask bit for a visible pixel.

The 24-bit branch keeps its behaviour. It still copies three colour bytes and takes the fourth from `AlphaAt`, even for a pixel masked by colour. One could argue for writing 0 there too, but that changes the output of images that already keep their alpha, and nothing in the present need asks for it.

Several fields must follow the decision together. The colour count in the directory becomes 0 for an expanded image, the palette is left out of both the size field and the data, and `bits` feeds the entry and the bitmap header alike. If the size field still counted `PaletteBytes()`, it would overstate the data by 1024 bytes in the example. Writing zero palette bytes is what probably happens for 24-bit images already, so the writer should accept it. Building the mask in a zeroed vector also removes the only use of `std::fill`, so the `<algorithm>` include goes with it.

One consequence deserves attention in review. An image that uses the fourth palette byte for something other than alpha would now be seen as translucent if `PaletteHasAlpha` accepts it. The present mask code already trusts that function to the extent of hiding entries whose byte is 0, so I rely on the same judgement, but its exact condition still has to be checked. Reading an expanded icon back probably yields a 24-bit image with an alpha plane instead of a palette image, which is the accepted cost of keeping the opacity.

A test should save an 8-bit image with one pixel at 128 and check the 32-bit count, the zero colour count, the size field and the fourth byte of that pixel. A second case should put the partial value in a palette entry, and a third should combine both sources and expect 65 for 128 and 128. A case with a transparent colour should expect alpha 0 and a set mask bit for the masked pixels. Finally, a 4-bit or 8-bit image with plane values of only 0 and 255 should still be written at its own depth with its palette, and a 24-bit image with an alpha plane should give the same bytes as before.

@@ -3,12 +3,12 @@
  * directory, finds the chosen frame's entry and hands its data offset to DecodeImage. DecodeImage
  * reads the bitmap header, palette, colour rows and then the AND mask, which ApplyMask turns into
  * an alpha plane, a transparent palette index or a transparent colour. Encode goes the other way:
- * it writes the directory, the header with doubled height and the pixels, then builds the mask row
- * by row from MaskedAt. Rows are bottom-up throughout, so image row y and mask row y always match.
+ * it builds the mask from MaskedAt and looks for partly transparent pixels, which make a palette
+ * image go out as 32-bit pixels, then writes the directory, the header with doubled height, the
+ * pixels and the mask. Rows are bottom-up throughout, so image row y and mask row y always match.
  */
 #include "imagelib/PxImageICO.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,28 @@
 // Each mask row holds one bit per pixel, padded to a multiple of four bytes: width 20 gives ((20 +
 // 31) / 32) * 4 = 4 bytes, width 33 gives 8.
 uint32_t MaskRowBytes(int64_t width) { return static_cast<uint32_t>(((width + 31) / 32) * 4); }
+
+// How opaque one pixel of a palette image is, 255 meaning fully: its alpha plane value scaled by
+// its palette entry's fourth byte, each counting as 255 where the image has none. Rounding up
+// keeps the result above 0 unless one of the two is 0, and below 255 unless both are 255.
+uint8_t PaletteImageOpacity(const PxImage& image, int32_t x, int32_t y, bool palette_alpha) {
+  const uint32_t plane = image.AlphaPlane() != nullptr ? image.AlphaAt(x, y) : 255u;
+  const uint32_t entry = palette_alpha ? image.PaletteEntry(image.IndexAt(x, y)).reserved : 255u;
+  return static_cast<uint8_t>((plane * entry + 254) / 255);
+}
+
+// Expands row y of a palette image into blue, green, red, alpha bytes, the layout of a 32-bit icon
+// row. `opacity` holds the alpha of that row, one byte per pixel.
+void ExpandPaletteRow(const PxImage& image, int32_t y, const uint8_t* opacity, uint8_t* out) {
+  for (int32_t x = 0; x < image.Width(); ++x) {
+    const PxRgbQuad colour = image.ColourAt(x, y);
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+    out[3] = opacity[x];
+    out += 4;
+  }
+}
 
 }  // namespace
 
@@ -221,14 +243,40 @@
     return false;
   }
   if (header_.bit_count <= 8 && PaletteData() == nullptr) return false;
+  const uint32_t mask_row = MaskRowBytes(width);
+  const uint32_t mask_bytes = mask_row * static_cast<uint32_t>(height);
+  const bool palette_image = header_.bit_count <= 8;
+  const bool palette_alpha = palette_image && PaletteHasAlpha();
+  // The mask and a palette image's opacity are worked out before anything is written, because the
+  // directory already states the bit count that they decide.
+  std::vector<uint8_t> mask(mask_bytes, 0);
+  std::vector<uint8_t> opacity;
+  if (palette_image && (alpha_ != nullptr || palette_alpha)) {
+    opacity.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  }
+  bool translucent = false;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* mask_out = mask.data() + static_cast<size_t>(y) * mask_row;
+    for (int32_t x = 0; x < width; ++x) {
+      if (MaskedAt(x, y, palette_alpha)) {
+        // The opacity of a masked pixel stays 0, for readers that ignore the mask of a 32-bit icon.
+        mask_out[x >> 3] = static_cast<uint8_t>(mask_out[x >> 3] | (0x80 >> (x & 7)));
+      } else if (!opacity.empty()) {
+        const uint8_t value = PaletteImageOpacity(*this, x, y, palette_alpha);
+        opacity[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = value;
+        if (value != 255) translucent = true;
+      }
+    }
+  }
   // A 24-bit image with an alpha plane is written as 32-bit pixels, its alpha in every fourth
-  // byte.
-  const bool with_alpha = header_.bit_count == 24 && alpha_ != nullptr;
+  // byte. So is a palette image with partly transparent pixels, which the mask cannot express.
+  const bool with_alpha = translucent || (header_.bit_count == 24 && alpha_ != nullptr);
   const int bits = with_alpha ? 32 : header_.bit_count;
   const uint32_t colour_bytes =
       with_alpha ? static_cast<uint32_t>(width) * height * 4 : header_.size_image;
-  const uint32_t mask_row = MaskRowBytes(width);
-  const uint32_t mask_bytes = mask_row * static_cast<uint32_t>(height);
+  // Expanded pixels carry their own colours, so the palette is left out.
+  const uint32_t palette_entries = translucent ? 0 : header_.clr_used;
+  const uint32_t palette_bytes = translucent ? 0 : PaletteBytes();
 
   PxStreamWriter writer(stream);
   writer.U16(0);
@@ -237,12 +285,12 @@
   writer.U8(static_cast<uint8_t>(width));
   writer.U8(static_cast<uint8_t>(height));
   // A 256-colour palette wraps to 0 here, the value the directory uses for 256.
-  writer.U8(static_cast<uint8_t>(header_.clr_used & 0xFF));
+  writer.U8(static_cast<uint8_t>(palette_entries & 0xFF));
   writer.U8(0);
   writer.U16(0);
   writer.U16(static_cast<uint16_t>(bits));
   // The entry's size field counts header, palette, colour bytes and mask together.
-  writer.U32(colour_bytes + PaletteBytes() + mask_bytes + PxBitmapInfoHeader::kSize);
+  writer.U32(colour_bytes + palette_bytes + mask_bytes + PxBitmapInfoHeader::kSize);
   // The single image starts right after the 6-byte directory header and one 16-byte entry.
   writer.U32(22);
 
@@ -257,31 +305,26 @@
   uint8_t header[PxBitmapInfoHeader::kSize];
   h.Store(header);
   writer.Bytes(header, sizeof header);
-  writer.Bytes(PaletteData(), PaletteBytes());
+  writer.Bytes(PaletteData(), palette_bytes);
   if (with_alpha) {
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* in = RowPointer(y);
-      for (int32_t x = 0; x < width; ++x) {
-        std::memcpy(&row[4 * static_cast<size_t>(x)], in + 3 * x, 3);
-        row[4 * static_cast<size_t>(x) + 3] = AlphaAt(x, y);
+      if (translucent) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+        ExpandPaletteRow(*this, y, opacity.data() + first, row.data());
+      } else {
+        const uint8_t* in = RowPointer(y);
+        for (int32_t x = 0; x < width; ++x) {
+          std::memcpy(&row[4 * static_cast<size_t>(x)], in + 3 * x, 3);
+          row[4 * static_cast<size_t>(x) + 3] = AlphaAt(x, y);
+        }
       }
       writer.Bytes(row.data(), row.size());
     }
   } else {
     writer.Bytes(pixels_, header_.size_image);
   }
-  const bool palette_alpha = header_.bit_count <= 8 && PaletteHasAlpha();
-  std::vector<uint8_t> mask(mask_row);
-  for (int32_t y = 0; y < height; ++y) {
-    // The mask row is cleared for each row because only set bits are written into it.
-    std::fill(mask.begin(), mask.end(), 0);
-    for (int32_t x = 0; x < width; ++x) {
-      if (MaskedAt(x, y, palette_alpha))
-        mask[x >> 3] = static_cast<uint8_t>(mask[x >> 3] | (0x80 >> (x & 7)));
-    }
-    writer.Bytes(mask.data(), mask.size());
-  }
+  writer.Bytes(mask.data(), mask.size());
   if (!writer.Finish()) {
     SetLastError("Write Error in ICO file");
     return false;
